After a customer repair order is printed, the order held in memory is stored over the record in RO_File, even when another station has changed or deleted that record since it was found. The other station's work is lost silently. The printed order should be stored only if the record is still as it was before printing. Otherwise the record should stay untouched and the operator should be told why.

printCustomer prints the copies first and only then locks st.roFile, so that other stations are not held up while the printer works. Once it has the lock, it checks only that the printout succeeded and that st.currentRecordRef is above 0. It then passes st.roBuffer to storePrintedRo, which rewrites the record whenever the buffer differs from the one on file. That difference can come from the printing itself, but it can just as well come from another station, and nothing here tells the two apart. The lock protects the write but says nothing about what happened before it was taken.

Suppose the order is found with Mileage "41000" and a customer print is requested. While the paper is coming out, another station stores "41250". Today the buffer still holds "41000", so the store puts the old mileage back without a word. With the check, the record read under the lock differs from the order as it was before printing, so "41250" stays and the operator sees a notice. Deletion is worse: the record has a RecordHeader other than 0, and rewriteRo keeps the header at 0, so today's store probably brings back a record whose index keys are gone.

I compare the disk record with a copy of st.roBuffer taken just before the first copy is printed, not with the buffer after printing. The store exists because printing may alter the buffer, so a comparison afterwards would refuse exactly the changes it is meant to keep. Locking before the printout would also keep out changes made while it runs, but it would block the other stations for as long as the printer runs, which the present order deliberately avoids. Merging the two versions is not practical, because nothing says which station's fields should win.

The checks run in the order read failure, deleted record, changed contents, so a deletion is reported as such and not as a mere change. The notice is chosen under the lock but shown only after unlockFileblock, because waitAnyKey waits for the operator and the file should not stay locked meanwhile. If a copy failed or the reference is 0, nothing is read or stored and no notice appears, so that path behaves as it does now. The paper is already out when a store is refused, so each text says that the print data was not stored, not that the print failed. The comment at the top of the file should mention this check too.

A test should have the printCustomerRo function change the record on disk, as another station would, and expect that change to survive along with the notice. A second test should mark the record deleted during the print and expect its header to stay as it is. A third should let the print function change only st.roBuffer and expect that change to reach the disk with no notice, which pins down that the copy is taken before printing.

@@ -3,8 +3,9 @@
  * state's buffer and record reference, the entry screen works on a separate copy, and the result
  * goes to the file. Create and duplicate share enterNewRo, while edit goes through changeRo; both
  * return true when there is nothing to print. Edit and delete read the record again under the file
- * lock and go on only if it still equals the one found. The printing step reads the print request
- * and the buffer from the state, so the buffer must be filled first.
+ * lock and go on only if it still equals the one found; the customer print does so before it
+ * stores the order as printed. The printing step reads the print request and the buffer from the
+ * state, so the buffer must be filled first.
  */
 #include "repairorders/ro_workflows.h"
 
@@ -324,6 +325,8 @@
       p.bindPrinter("LPT1");
       p.openPrinter();
       const int copies = copiesOf(cx_.customerCopies);
+      // Printing may change the buffer, so the check before the store needs the order as it was.
+      const RepairOrder beforePrint = st.roBuffer;
       // False from the start when no printout function is set. One failed copy also makes it
       // false, but the remaining copies are still tried.
       bool printed = static_cast<bool>(cx_.printouts.printCustomerRo);
@@ -334,9 +337,24 @@
       // while the printer works.
       if (!p.lockWithRetry(st.roFile)) return;
       // A reference of 0 means there is no stored order to update, as after a deletion.
-      if (printed && st.currentRecordRef > 0)
-        cx_.roFiles.storePrintedRo(st.roBuffer, st.currentRecordRef);
+      const char* refusal = nullptr;
+      if (printed && st.currentRecordRef > 0) {
+        // Another station may have stored or deleted the order since it was found: its work must
+        // not be overwritten with the older copy held here.
+        RepairOrder disk = zeroedRo();
+        cx_.files.readRecord(st.roFile, st.currentRecordRef, &disk);
+        if (!cx_.files.fileServiceOk())
+          refusal = "Print data not stored: the record could not be read from disk.";
+        else if (disk.RecordHeader.get() != 0)
+          refusal = "Print data not stored: the record was deleted by someone else.";
+        else if (!sameRepairOrder(disk, beforePrint))
+          refusal = "Print data not stored: the record was changed by someone else.";
+        else
+          cx_.roFiles.storePrintedRo(st.roBuffer, st.currentRecordRef);
+      }
       cx_.files.unlockFileblock(st.roFile);
+      // Shown after the unlock, so the file is not held while the operator reads it.
+      if (refusal != nullptr) cx_.scr.waitAnyKey(refusal);
       return;
     }
     if (!p.askBracketed(kLpt1Question, 25, 1, kQuestionColour, 'N')) return;
